Image indexes in CSPButtonImages can stop matching the strip once it is edited. AddImage appends behind leftover columns, crops taller existing images, and reports an existing index for a bitmap narrower than one image. UpdateImage may leave parts of the old picture around a smaller bitmap. After DeleteImage, GetResourceOffset still answers the old start of later resources. Added images should start on an image boundary, existing images should keep their height, undersized bitmaps should be padded with the background colour, and resource offsets should follow deletions and image size changes made before an adding Load. Otherwise buttons show wrong pictures.

The strip has one rule that everything else depends on: image n occupies the columns from n times m_sizeImage.cx up to the next multiple. Three editing functions, AddImage, UpdateImage and DeleteImage, either break that rule or leave a recorded index behind when the pixels move. I treat these as one problem, because in each case an index no longer leads to the picture it should.

AddImage takes cxOld directly from bmpOld.bmWidth and copies the new bitmap to that x position. This is right only when the old width is a multiple of the image width. A strip of 100 pixels with 16-pixel images holds 6 whole images and 4 leftover columns. Adding a 32-pixel bitmap gives a strip of 132 pixels, and the new pictures start at x 100. Index 6 covers columns 96 to 112, so it shows 4 stale columns and the first 12 columns of the new picture.

Load makes this worse when bAdd is TRUE, because it records m_iCount as the offset of the added resource. In the same example it records 6, while the pixels of that resource begin at column 100. The recorded index is the sensible one, so the pixels have to move to it and not the other way round. I therefore want AddImage to start at column 96, which drops the 4 leftover columns. They belong to no whole image, so no index reaches them completely.

The height has a similar fault. The new strip is created with bmpNew.bmHeight, and the old images are copied with that height too. If the existing images are 15 rows high and the added bitmap has 12 rows, every existing image loses its last 3 rows. Adding a picture should not damage the ones already there, so the strip has to be as high as the higher of the two. I also include m_sizeImage.cy in that comparison, so that a short bitmap still gets a full cell.

The third fault in AddImage concerns a bitmap narrower than one image. With 96 columns of 16-pixel images, adding a 12-pixel bitmap gives 108 columns. The count is the width divided by the image width, rounded down, so it stays 6, and the function returns 5. That is the index of an image that was there before, and the caller takes it for the new one. If such a bitmap is the first one added, the count is 0 and the return value is -1, although the strip has been replaced.

I considered rejecting narrow bitmaps with -1, but that would refuse a picture which can be drawn perfectly well once it is padded. SPButton.cpp treats a negative result from AddImage as a reason to give up, so a refusal would cost the user the picture. Padding gives the bitmap a cell of its own. In the example the strip becomes 112 columns wide, the count becomes 7 and the return value is 6. If the bitmap is also 12 rows high and an image is 16 by 15, the strip is still 15 rows high.

The padding needs a colour that drawing treats as background. A zeroed or undefined area would probably appear as a black block beside the picture. The transparent colour is the right choice when one is set, and otherwise the button face colour, which is probably what the drawing code compares against as well. I fill the whole new strip with it before the copies, so the space to the right of a narrow bitmap and the space below a short one are handled by the same step. If the transparent colour is changed later, the padding keeps the colour it was filled with, just as the images keep their own pixels.

For wider bitmaps I keep the present behaviour. A 40-pixel bitmap still adds 2 images of 16 pixels, and its 8 extra columns stay at the end of the strip. They do no harm there, because the next addition starts at the last image boundary and overwrites them. Rounding every width up would turn those columns into an extra image, which no caller expects today.

UpdateImage copies m_sizeImage.cx by m_sizeImage.cy pixels from hbmp without looking at the size of hbmp. When hbmp is smaller than a cell, the source rectangle reaches beyond the bitmap, and the pixels out there are not defined by it. In practice, parts of the replaced picture probably remain around the new one. I read the bitmap's size first, fill the cell with the background colour if the bitmap does not cover it, and then copy only the part that exists. A bitmap of at least one full cell follows the same path as before, with no fill. One side effect is that a handle GetObject cannot describe now makes the function return FALSE before the strip is touched.

DeleteImage moves every image to the right of iImage one cell to the left, but it does not touch m_mapOrigResOffsets. Suppose one resource starts at index 0 and a second one at index 6. After DeleteImage(2) the second resource starts at 5, while GetResourceOffset still answers 6. SPToolBar.cpp takes its m_iImagesOffset from that answer, so each button using it would be one picture off. The loop over m_lstOrigResIds lowers each offset greater than iImage by one, which gives 5 for the second resource and leaves 0 for the first.

The comparison has to be strictly greater. If the deleted image is the first one of a resource, the next image of that resource moves into the same index, so its offset is still correct. I walk the list of ids and not the map, because this avoids writing to the map while iterating over it. The loop runs only after the new strip has been built, so the early failure returns leave the offsets alone. The ids themselves stay recorded, since Reload needs them to bring back the loaded state.

Load has one more detail to settle. SetImageSize only stores the new size, so m_iCount can be out of date when the size changes after a strip has been loaded. AddImage will now work from the current size and the actual width, and the offset must come from the same numbers. Calling UpdateCount just before reading m_iCount ensures that. For example, 96 columns counted as 6 images of 16 pixels become 4 images after a change to 24 pixels, and the added resource must then be recorded at 4.

An image width of zero or less also needs care, because rounding down to an image boundary would otherwise divide by zero. In that case the helper returns the strip width unchanged, so nothing is rounded. No signature changes, and the small helpers stay in the unnamed namespace beside CopyDCs. Additions whose old strip ends on an image boundary and whose bitmap is at least as large as an image, with matching heights, produce the same strip as today.

Tests should pin down the indexes together with the pixels. One test adds a 32-pixel bitmap to a 100-pixel strip and checks that the first column of image 6 has the new colour. Another adds a 12 by 12 bitmap to a strip of 16 by 15 images and checks the return value, the bottom rows of the old images and the padding. A third replaces an image with a smaller bitmap and checks that no old colour remains in the cell. The last loads two resources, deletes an image from the first and compares GetResourceOffset with the position of the second resource's first picture.

@@ -1,7 +1,9 @@
 /*
  * Holds a row of equally sized button images side by side in one bitmap strip, plus a brightened
  * copy of it, loaded from bitmap resources or a file and edited image by image. The resource ids
- * loaded and the image index each starts at are remembered, so Reload can rebuild the strip.
+ * loaded and the image index each starts at are remembered, so Reload can rebuild the strip; the
+ * start indexes follow when an image before them is deleted. Every image begins at a multiple of
+ * the image width, and bitmaps smaller than an image are padded with the background colour.
  * Drawing uses two memory DCs shared by every instance: PrepareDraw selects the strip and a
  * monochrome mask bitmap into them and, for stretching or a transparent colour, makes a memory
  * cell. Draw then renders one image per call in its plain, disabled, shadow, highlighted or
@@ -141,7 +143,8 @@
 
 int CSPButtonImages::GetResourceOffset(UINT uiResID) const {
     int iOffset = -1;
-    // Returns -1 for an id that was never loaded.
+    // Returns -1 for an id that was never loaded. The offset is the current one: DeleteImage lowers
+    // it when an image to the left of the resource goes.
     return m_mapOrigResOffsets.Lookup(uiResID, iOffset) ? iOffset : -1;
 }
 
@@ -184,7 +187,9 @@
     }
 
     // The new images start at the current count: with 6 images loaded, this resource's first image
-    // is index 6.
+    // is index 6. The count is taken afresh, because the image size may have been changed since the
+    // strip was loaded and AddImage goes by the current size.
+    UpdateCount();
     const int iOffset = m_iCount;
     const int iAdded = AddImage(hbmp);
     ::DeleteObject(hbmp);
@@ -226,33 +231,59 @@
     HDC Dst() const { return dcDst.GetSafeHdc(); }
     HDC Src() const { return dcSrc.GetSafeHdc(); }
 };
+
+inline int LargerOf(int a, int b) { return a > b ? a : b; }
+
+// The part of a strip's width that whole images take up: 100 pixels of 16-pixel images give 96. An
+// image width that is not positive leaves the strip width as it is.
+inline int WholeImagesWidth(int cxStrip, int cxImage) {
+    return cxImage > 0 ? cxStrip - cxStrip % cxImage : cxStrip;
+}
+
+// Fills the columns x to x + cx of a strip, cy rows high, with the colour that drawing treats as
+// background: the transparent colour, or the button face when there is none.
+void FillStripBackground(HDC hdc, int x, int cx, int cy, COLORREF clrTransparent) {
+    const RECT rectFill = {x, 0, x + cx, cy};
+    CBrush brBackground;
+    brBackground.CreateSolidBrush(clrTransparent != (COLORREF)-1 ? clrTransparent : spGlobalData.clrBtnFace);
+    ::FillRect(hdc, &rectFill, (HBRUSH)brBackground.GetSafeHandle());
+}
 }  // namespace
 
-// Builds a strip as wide as the old one plus the new bitmap and as high as the new bitmap, copying
-// the old images and then the new ones at x = old width. It returns the index of the last image:
-// 96 pixels of 16-pixel images plus a 32-pixel bitmap gives 8 images and a return of 7.
+// Builds a strip of the old one's whole images followed by the new bitmap. It returns the index of
+// the last image: 96 pixels of 16-pixel images plus a 32-pixel bitmap gives 8 images and a return
+// of 7.
+// The new bitmap always starts at an image boundary, so columns of the old strip that do not make
+// up a whole image are dropped: a 100-pixel strip of 16-pixel images is continued at x 96. A bitmap
+// smaller than one image is padded to a full one, and the strip is high enough for the old images
+// as well as the new ones.
 int CSPButtonImages::AddImage(HBITMAP hbmp) {
     if (m_bReadOnly || hbmp == NULL) return -1;
     BITMAP bmpNew;
     if (::GetObject(hbmp, sizeof(BITMAP), &bmpNew) == 0) return -1;
     int cxOld = 0;
+    int cyOld = 0;
     if (m_hbmImageWell != NULL) {
         BITMAP bmpOld;
         if (::GetObject(m_hbmImageWell, sizeof(BITMAP), &bmpOld) == 0) return -1;
-        cxOld = bmpOld.bmWidth;
-    }
+        cxOld = WholeImagesWidth(bmpOld.bmWidth, m_sizeImage.cx);
+        cyOld = bmpOld.bmHeight;
+    }
+    const int cxStrip = cxOld + LargerOf(bmpNew.bmWidth, m_sizeImage.cx);
+    const int cyStrip = LargerOf(LargerOf(cyOld, bmpNew.bmHeight), m_sizeImage.cy);
 
     CBitmap bmpStrip;
     {
         CopyDCs dcs;
-        if (!dcs.IsValid() || !bmpStrip.Attach(SPCreateScreenBitmap(cxOld + bmpNew.bmWidth, bmpNew.bmHeight)))
-            return -1;
+        if (!dcs.IsValid() || !bmpStrip.Attach(SPCreateScreenBitmap(cxStrip, cyStrip))) return -1;
         CSelectObject selDst(&dcs.dcDst, &bmpStrip);
+        // Whatever the two copies below do not cover stays background.
+        FillStripBackground(dcs.Dst(), 0, cxStrip, cyStrip, m_clrTransparent);
         // When there is no strip yet, the source DC starts with the new bitmap and only the second
         // copy runs.
         CSelectObject selSrc(dcs.Src(), m_hbmImageWell != NULL ? (HGDIOBJ)m_hbmImageWell : (HGDIOBJ)hbmp);
         if (m_hbmImageWell != NULL) {
-            ::BitBlt(dcs.Dst(), 0, 0, cxOld, bmpNew.bmHeight, dcs.Src(), 0, 0, SRCCOPY);
+            ::BitBlt(dcs.Dst(), 0, 0, cxOld, cyOld, dcs.Src(), 0, 0, SRCCOPY);
             ::SelectObject(dcs.Src(), hbmp);
         }
         ::BitBlt(dcs.Dst(), cxOld, 0, bmpNew.bmWidth, bmpNew.bmHeight, dcs.Src(), 0, 0, SRCCOPY);
@@ -270,14 +301,23 @@
 }
 
 BOOL CSPButtonImages::UpdateImage(int iImage, HBITMAP hbmp) {
-    // The strip keeps its size; the top-left cell of hbmp is copied over image iImage.
+    // The strip keeps its size; the top-left cell of hbmp is copied over image iImage. When hbmp is
+    // smaller than a cell, the rest of the cell becomes background, so that nothing of the replaced
+    // image shows around the new one.
     if (m_bReadOnly || hbmp == NULL || iImage < 0 || iImage >= m_iCount) return FALSE;
+    BITMAP bmp;
+    if (::GetObject(hbmp, sizeof(BITMAP), &bmp) == 0) return FALSE;
+    const int xCell = iImage * m_sizeImage.cx;
+    const int cxCopy = bmp.bmWidth < m_sizeImage.cx ? bmp.bmWidth : m_sizeImage.cx;
+    const int cyCopy = bmp.bmHeight < m_sizeImage.cy ? bmp.bmHeight : m_sizeImage.cy;
     {
         CopyDCs dcs;
         if (!dcs.IsValid()) return FALSE;
         CSelectObject selDst(dcs.Dst(), m_hbmImageWell);
         CSelectObject selSrc(dcs.Src(), hbmp);
-        ::BitBlt(dcs.Dst(), iImage * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy, dcs.Src(), 0, 0, SRCCOPY);
+        if (cxCopy < m_sizeImage.cx || cyCopy < m_sizeImage.cy)
+            FillStripBackground(dcs.Dst(), xCell, m_sizeImage.cx, m_sizeImage.cy, m_clrTransparent);
+        ::BitBlt(dcs.Dst(), xCell, 0, cxCopy, cyCopy, dcs.Src(), 0, 0, SRCCOPY);
     }
     m_bModified = TRUE;
     CreateFadedImage();
@@ -301,6 +341,14 @@
         ::BitBlt(dcs.Dst(), 0, 0, iImage * cx, bmp.bmHeight, dcs.Src(), 0, 0, SRCCOPY);
         ::BitBlt(dcs.Dst(), iImage * cx, 0, bmp.bmWidth - (iImage + 1) * cx, bmp.bmHeight, dcs.Src(),
                  (iImage + 1) * cx, 0, SRCCOPY);
+    }
+    // Resources that start to the right of the deleted image now start one image earlier: after
+    // deleting image 2, a resource that started at 6 starts at 5. One that starts at the deleted
+    // image keeps its offset, because its next image moves into that place.
+    for (POSITION pos = m_lstOrigResIds.GetHeadPosition(); pos != NULL;) {
+        const UINT uiResID = m_lstOrigResIds.GetNext(pos);
+        const int iOffset = GetResourceOffset(uiResID);
+        if (iOffset > iImage) m_mapOrigResOffsets.SetAt(uiResID, iOffset - 1);
     }
     // The depth is saved before SetStrip overwrites it with the screen bitmap's.
     const int nBits = m_nBitsPerPixel;
